When a loudness or click check in the wave file test fails, the output gives only an absolute value and its limit. It does not say where in the sound the loudest sample is, or what the samples next to the offending one look like. Make the peak, start and end failures report that, so a stray spike can be told from a badly shaped sound. The limits must stay as they are.

The loop over `w.samples` keeps only `peak`, the largest absolute value, and forgets which sample it came from. The four checks after it then print that number or the absolute value of the first or last sample, plus a short phrase such as "no click at the end". This is enough to fail, but not enough to find the cause. The sign is lost because of `std::abs`, the position of the peak is unknown, and nothing shows whether one sample is wrong or the whole passage is. Since these files are made by a generator, the next step after a failure is to find the faulty part of a sound, and today that means opening the file in another tool.

I want each of the four messages to describe the sample it is about: its index, its time, its share of full scale, and up to three signed neighbours on each side, with the sample itself in brackets. One helper, `describeSample`, can serve all four checks. Printing every sample would bury the answer, because a sound of 0.80 s at 22050 samples a second has 17640 of them. Printing only the index of the peak would still not separate a spike from a loud passage.

To supply the index, the loop has to track `peakAt` instead of the value, and `peak` is then read from that position. The strict comparison keeps the earliest of several equal peaks, and the resulting value is the same as before. The limits 0.1, 0.6 and 600 stay, and each message still begins with its present phrase. The streamed text is only built when a check fails, so passing runs do no extra formatting.

Suppose a sound has 17640 samples and a single 25000 at index 2205 among values near 9000. At present the upper check reports 25000 against the limit of about 19660 and says "gentle, never clipped". With the helper it also says "sample index 2205 of 17640 (0.100000 s), 76% of full scale", and the list shows [25000] between values near 9000, which is clearly a spike. If a sound of 1102 samples ends in 2100 1900 1700 1500, the last check now reports only 1500 against 600. The new text adds index 1101, the time 0.049932 s and that falling tail, so it is evident that the fade is cut short.

The neighbour list must stop at both ends of the vector, because two of the checks describe the first and last samples. `ASSERT_FALSE(w.samples.empty())` comes before all of this, so index 0 and `size() - 1` are valid. A file without usable format data probably leaves `w.rate` at 0, so the helper omits the time unless the rate is positive. The value -32768 is safe because it is widened to `int` before `std::abs`. The existing test already exercises the peak search on every sound in the table, and the checks themselves pin down the same bounds, so I see no need for a separate test of the message text.

@@ -72,6 +72,23 @@
     return w;
 }
 
+// Describes one sample for a failure message: its index, time and share of full scale, then its
+// signed value in brackets between up to three neighbours on each side. It does not check bounds,
+// so at must be a valid index into w.samples.
+std::string describeSample(const Wave& w, std::size_t at)
+{
+    std::string text = "sample index " + std::to_string(at) + " of " + std::to_string(w.samples.size());
+    // Without a positive rate there is no time to give.
+    if (w.rate > 0)
+        text += " (" + std::to_string(double(at) / w.rate) + " s)";
+    text += ", " + std::to_string(std::abs(int(w.samples[at])) * 100 / 32767) + "% of full scale, values";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i <= at + 3 && i < w.samples.size(); ++i) {
+        const std::string value = std::to_string(w.samples[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
 TEST(WaveFiles, EveryEffectIsShortMonoPcmThatStartsAndEndsQuietly)
 {
     const char* dir = std::getenv("KVADRIK_BIN_DIR");
@@ -89,15 +106,20 @@
         EXPECT_NEAR(double(w.samples.size()) / w.rate, sound.seconds, 1.0 / w.rate);
         ASSERT_FALSE(w.samples.empty());
 
-        int peak = 0;
-        for (auto s : w.samples)
-            peak = std::max(peak, std::abs(int(s)));
+        // The index of the loudest sample, so that a failure can say where it is.
+        std::size_t peakAt = 0;
+        for (std::size_t i = 1; i < w.samples.size(); ++i)
+            if (std::abs(int(w.samples[i])) > std::abs(int(w.samples[peakAt])))
+                peakAt = i;
+        const int peak = std::abs(int(w.samples[peakAt]));
         // The peak must lie between 10% and 60% of full scale.
-        EXPECT_GT(peak, 32767 * 0.1) << "audible";
-        EXPECT_LT(peak, 32767 * 0.6) << "gentle, never clipped";
+        EXPECT_GT(peak, 32767 * 0.1) << "audible: " << describeSample(w, peakAt);
+        EXPECT_LT(peak, 32767 * 0.6) << "gentle, never clipped: " << describeSample(w, peakAt);
         // A first or last sample near zero means the sound starts and stops without a jump.
-        EXPECT_LT(std::abs(int(w.samples.front())), 600) << "no click at the start";
-        EXPECT_LT(std::abs(int(w.samples.back())), 600) << "no click at the end";
+        EXPECT_LT(std::abs(int(w.samples.front())), 600)
+            << "no click at the start: " << describeSample(w, 0);
+        EXPECT_LT(std::abs(int(w.samples.back())), 600)
+            << "no click at the end: " << describeSample(w, w.samples.size() - 1);
     }
 }
 
